The test of unfinished runs always starts with an older file at the chosen path. It therefore never shows what a cancelled or failed run leaves behind when the user types a new name. The opposite promise is unchecked too: no test completes a run over a file that is already there. Please cover each existing way of stopping with and without an older file. Also cover complete runs that replace a foreign file and an earlier virtual data file. A stray partial file, or old rows mixed with new ones, would mislead whoever opens the result later.

The test of unfinished runs opens a QFile at c.path(), writes a short text into it, and takes its hash as before. After the run has stopped, it compares sha(c.path()) with before and expects the folder to hold exactly lab.vdu. That is a sound check of one promise: an older file survives a run that does not finish. It says nothing about a path where no file existed.

The cause is the data function. It has a single column, stop, with four rows, and the older file is written unconditionally in the test body. Whichever row runs, the starting folder is the same. If the program created the chosen file early but only when the name was free, all four rows would still pass.

The header of TCreateVDUForm states the rule in both directions: the chosen file is replaced only by a complete file, never by the rows of a cancelled or failed run. The present test covers the second half for an occupied path. The first half, a complete run that really replaces what is there, needs a run that finishes on an occupied path. The tests that finish a run probably all begin in an empty folder.

For the unfinished runs I add a second column, existing, instead of writing a separate test. The ways of stopping need a polling timer, a simulated fault or a removed building file, and that set-up should not be repeated. The state of the path is independent of how the run ends, so a bool beside stop describes it exactly. The four present rows keep their names and get true, so anyone who selects a row by name still reaches the same case. Four more rows carry false.

The step that writes the older file moves into CreateLab as putOldFile(), because the new test of complete runs needs the same starting point. It returns a bool, since QVERIFY leaves only the function in which it stands, and the caller should be the one to fail. It compares the number of bytes written with the size of the text and flushes the file. A short write is thus noticed before the run begins, and not taken for the program's doing.

The hash comparison can stay as it is for both values of existing. sha() gives an empty array for a file that cannot be opened, while a SHA-256 hash is 32 bytes long even for an empty file. With existing false, before is empty, and the final comparison fails if anything readable has appeared at the path. To make sure that each row starts where it claims, I compare before.isEmpty() with !existing ahead of the run. An additional QFile::exists check at the end states the expectation directly and does not depend on the file being readable.

The folder listing does need a different expectation. Take the row that cancels among the files. Today the folder starts with lab.vdu, and the listing must be lab.vdu afterwards. With existing true that remains so. With existing false the folder starts empty and the listing must be empty, so both a building file left behind and a premature lab.vdu make the row fail. Under the present lines the second situation cannot be expressed at all.

The failed write deserves a thought, because its callback deletes the *.part files in the folder just before OK is pressed in the details window. That callback does not touch lab.vdu, and it does not matter to it whether lab.vdu exists. The prompts planned for that row should therefore be the same on a free path. The same holds for the retrieve question, whose fault concerns the instrument's reply and not the disk.

For complete runs I add wholeRunReplacesTheChosenFile, which performs two runs on one path. The first meets the plain text from putOldFile(), which SQLite cannot read as a database. The second meets the virtual data file that the first run has just produced. The second case matters most: a program that opened the chosen file and inserted into it would fail visibly on the text, but could quietly add rows to a valid database.

The two runs are told apart by their descriptions, "First copy" and "Second copy". After the second run the description query must return the single text "Second copy". If the rows had been added to the older file, it would return two rows. I also count the rows of all three tables in one query and expect 1|5|12: one information row, five folders and twelve files. Appended rows would show up there as larger numbers, for instance 2|10|24 if everything were doubled.

I use a new TCreateVDUForm for each of the two runs. Reusing one window would make the test depend on how its buttons stand after a completed run, which is a different question. The lab, the folder and the prompt script are shared, and pending() is checked after each run, so a missing completion box is blamed on the right run. The final listing must be lab.vdu alone both times, because replacing a file is just where a building file could be left over.

No check is dropped or weakened by this. The older-file rows still compare the same bytes and the same listing, and they gain the check of their starting state. The cost is a longer run, with four more unfinished runs and two more complete ones against a simulated instrument on loopback. I think that is acceptable for a rule that protects a user's only copy of an instrument's contents.

@@ -101,6 +101,14 @@
     // picker before the body replaces it; the destructor puts it back.
     DevicePicker previous = DevicePicking();
     QString path() const { return dir.filePath(QStringLiteral("lab.vdu")); }
+    // Puts a file that is no virtual data file at the chosen path, as if the user had picked the
+    // name of something already there; false when it cannot be written whole.
+    bool putOldFile() const
+    {
+        const QByteArray text = "the only copy of last week's instrument";
+        QFile old(path());
+        return old.open(QIODevice::WriteOnly) && old.write(text) == text.size() && old.flush();
+    }
     // Leaves only what a run must leave in the folder: no building file.
     QStringList leftovers() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -135,6 +143,7 @@
     void writesTheRows();
     void cancelOrFailureKeepsTheChosenFile_data();
     void cancelOrFailureKeepsTheChosenFile();
+    void wholeRunReplacesTheChosenFile();
     void formatSourceAfterAWholeFile();
 };
 
@@ -206,24 +215,31 @@
 void TestVduCreate::cancelOrFailureKeepsTheChosenFile_data()
 {
     QTest::addColumn<Stop>("stop");
-    QTest::newRow("cancel among the folders") << Stop::FolderPhase;
-    QTest::newRow("cancel among the files") << Stop::FilePhase;
-    QTest::newRow("Cancel to a retrieve question") << Stop::RetrieveQuestion;
-    QTest::newRow("a failed write") << Stop::FailedWrite;
+    // Whether a file is already at the chosen path when the run starts.
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("cancel among the folders") << Stop::FolderPhase << true;
+    QTest::newRow("cancel among the files") << Stop::FilePhase << true;
+    QTest::newRow("Cancel to a retrieve question") << Stop::RetrieveQuestion << true;
+    QTest::newRow("a failed write") << Stop::FailedWrite << true;
+    QTest::newRow("cancel among the folders, new name") << Stop::FolderPhase << false;
+    QTest::newRow("cancel among the files, new name") << Stop::FilePhase << false;
+    QTest::newRow("Cancel to a retrieve question, new name") << Stop::RetrieveQuestion << false;
+    QTest::newRow("a failed write, new name") << Stop::FailedWrite << false;
 }
 
 void TestVduCreate::cancelOrFailureKeepsTheChosenFile()
 {
     QFETCH(Stop, stop);
+    QFETCH(bool, existing);
     CreateLab c;
     QVERIFY2(c.lab.started(), c.lab.error().c_str());
-    {
-        // An existing file at the chosen path that an unfinished run must leave byte for byte.
-        QFile old(c.path());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the only copy of last week's instrument");
-    }
+    // An unfinished run must leave an existing file at the chosen path byte for byte, and must
+    // leave no file where there was none.
+    if (existing)
+        QVERIFY(c.putOldFile());
     const QByteArray before = sha(c.path());
+    // An empty hash means there is no file to open, so this confirms the state the row names.
+    QCOMPARE(before.isEmpty(), !existing);
     TCreateVDUForm f(nullptr);
     // Format is ticked so the test can show that no Format command follows an unfinished run.
     f.chkFormat->setChecked(true);
@@ -277,10 +293,36 @@
     // No Format command reached the instrument in any case.
     for (const auto &e : c.lab.requests(0))
         QVERIFY(e.command != "Format");
+    QCOMPARE(QFile::exists(c.path()), existing);
     QCOMPARE(sha(c.path()), before);
-    QCOMPARE(c.leftovers(), QStringList{"lab.vdu"});
+    // With a new name the folder must be as empty as before the run.
+    QCOMPARE(c.leftovers(), existing ? QStringList{"lab.vdu"} : QStringList());
     // Start is enabled again, so the user can retry after the stop.
     QVERIFY(f.btnStartVDU->isEnabled());
+}
+
+void TestVduCreate::wholeRunReplacesTheChosenFile()
+{
+    CreateLab c;
+    QVERIFY2(c.lab.started(), c.lab.error().c_str());
+    QVERIFY(c.putOldFile());
+    // The first run meets a file that is no database, the second the virtual file of the first.
+    for (const QString &text : {QStringLiteral("First copy"), QStringLiteral("Second copy")}) {
+        TCreateVDUForm f(nullptr);
+        f.show();
+        QVERIFY(clickButton(&f, QStringLiteral("btnSource")));
+        c.prompts.answerPath(c.path());
+        c.prompts.answer(Ok, QStringLiteral("Virtual Duvo File Creation Completed!"));
+        Details details({}, text);
+        QVERIFY(clickButton(&f, QStringLiteral("btnStartVDU")));
+        QCOMPARE(c.prompts.pending(), 0);
+        // Only this run's rows: nothing was added to the rows of an earlier file.
+        QCOMPARE(rows(c.path(), "select description from vinfo_tbl;"), QStringList{text});
+        QCOMPARE(rows(c.path(), "select (select count(*) from vinfo_tbl), (select count(*) from vfolder_tbl), "
+                                "(select count(*) from vfile_tbl);"),
+                 QStringList{"1|5|12"});
+        QCOMPARE(c.leftovers(), QStringList{"lab.vdu"});
+    }
 }
 
 void TestVduCreate::formatSourceAfterAWholeFile()
